Page rules can only combine field names with arithmetic, comparisons and AND, OR or NOT. A rule that needs a difference regardless of sign, such as "abs(a1 - b1) > 5", loses the word "abs", because it is taken for a field without a box. The engine then evaluates a different condition, so a broken rule can pass. Please let rules call abs, max, min and round, in any letter case, with fields and nested calls as arguments, including several arguments separated by commas. Expressions that call none of these four must keep giving the same select as today.

SubstituteValues reads an expression one character at a time, gathers letters into a pending name and flushes that name when a separator arrives. The flush knows three outcomes. A keyword is written back, a name with a box value becomes "?" with its value queued, and any other name goes into unknownNames without leaving anything in the text. A function name has no outcome of its own, so it falls into the third one.

That is worse than a plain refusal, because the remaining text is often still valid SQL. For "abs(a1 - b1) > 5" the present code puts "abs" into unknownNames and produces "(? - ?) > 5". With a1 at 2 and b1 at 10, the engine computes -8 > 5, which is false, so the rule counts as kept. The author of the rule means 8 > 5, which is a broken rule. The unknown name is probably reported to the user as well, but the verdict itself is still wrong.

Calls with several arguments have a second problem. A comma is not a separator, and a character that is neither a letter nor a separator joins the pending name. In "max(a1, b1) > 3" the name after the parenthesis therefore becomes "a1," with the comma included, and there is presumably no box called that. The text comes out as "( ?) > 3" with only the value of b1 bound. With a1 at 5 and b1 at 1, the engine tests 1 > 3 and the rule passes, although the larger value is 5.

The engine can evaluate these functions itself, so I only need to leave the call in the text. I do not want to compute abs or max in C++, because that would require an expression parser here, and this function is a simple scan. With the call preserved, the first example becomes "abs(? - ?) > 5" with 2 and 10 bound, which is true. The second becomes "max(?, ?) > 3" with 5 and 1 bound, which is true too.

The simplest approach would be to add the four names to isKeyword. I decide against it because keywords win over boxes unconditionally. If a box happened to be called "min", an expression such as "min >= 3" would stop getting its value. A function name is only a call when an opening parenthesis follows, so I test for that as well. A box value directly in front of "(" would give "?(", which the engine cannot parse, so no working rule loses anything.

To make that test, the flush has to know where the name ends. I pass it the position just after the name, and isBeforeParenthesis skips blanks from there and looks for "(". Skipping blanks means that "abs (a1)" works as well as "abs(a1)", and SQLite accepts both spellings. This is also why the loop changes from a range-based for to an index. At the end of the expression the position equals the size, so a trailing "max" is never taken for a call.

Another tempting shortcut is to add the comma to isSeparator. That would change how every expression with a comma is split, including those that call no function. I prefer to let a comma end a name only directly between the arguments of a recognised call. Elsewhere it keeps joining a pending name exactly as it does now, so the select text and the unknown names of such expressions stay the same.

Knowing whether a comma lies between arguments requires a record of the open parentheses. One flag or one depth counter is not enough, because a call may contain grouping and other calls. OpenParentheses keeps one bool for each open parenthesis, and the last one tells whether the innermost parenthesis belongs to a call. In "max((a1 + b1) * 2, abs(c1))" the grouping parenthesis is pushed as false and popped again, so the comma after "2" is correctly seen as belonging to max.

The flush announces a call before the opening parenthesis is reached, and any blanks in between are separators that do not consume the announcement. The next "(" takes it and resets it. An expression with a surplus ")" must not pop an empty vector, so see checks for that case. The text still receives the surplus parenthesis, and the engine can refuse it as it would today.

I limit the list to abs, max, min and round. They take numbers and give a number, which suits box values that arrive as doubles. Passing through any name in front of "(" would be shorter, but a mistyped field name before a parenthesis would then no longer land in unknownNames. A call of another function, for example "sqrt(a1)", therefore continues to be treated as an unknown name, and I say so in a comment at that branch.

In SQLite, max and min with a single argument are aggregates, while with two or more they are scalar functions. For a select without a table this makes no difference to a simple "max(a1) > 3", because the aggregate runs over one row and returns that value. Nesting one single-argument aggregate inside another is refused by the engine, but such a rule has no practical use. The names are compared without regard to case and written back as typed, which the engine accepts as well.

The result structure and the signature of SubstituteValues do not change, so callers need no adjustment. The order of the queued values still follows the order of the "?" marks, since both are appended in the same branch. The comment at the top of the file gains a sentence about calls, and a second trace beside the scan shows how a comma is handled. The comment at the declaration probably deserves a similar sentence later, because it describes how names are split.

Tests should pin the text and the values for "abs(a1 - b1) > 5" and "max(a1, b1) > 3", plus a nested call with a grouping parenthesis before the comma. A box called "min" should still be substituted in "min >= 3", and "sqrt(a1)" should still list "sqrt" as unknown. An expression with a comma outside a call should keep its present split. A check of the first example through the engine, with 2 and 10 as the box values, would confirm that the rule is now reported as broken.

@@ -2,7 +2,8 @@
  * Turns a page rule's expression into a parameterised select, runs it on the connection, and adds
  * a message for each rule whose result is non-zero. SubstituteValues scans the expression one
  * character at a time, putting "?" in place of each field name that has a box value and queuing
- * that value. PageRuleCheck::broken sends the result to the engine. CheckPage walks one page's
+ * that value. Calls of abs, max, min and round stay in the text, so that the engine evaluates
+ * them. PageRuleCheck::broken sends the result to the engine. CheckPage walks one page's
  * dt_logic rows into the shared LogicErrorList, and CheckAllPages clears that list once, through
  * page 1, then appends pages 2 to 14.
  */
@@ -12,6 +13,8 @@
 #include "schema/Connection.h"
 #include "schema/EngineError.h"
 #include "shell/UserInteraction.h"
+
+#include <vector>
 
 namespace kestrune::check {
 
@@ -26,6 +29,43 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// The engine's functions that a rule may call; each takes numbers and gives a number.
+bool isFunction(const QString& name) {
+    return name.compare(QLatin1String("ABS"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("MIN"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("ROUND"), Qt::CaseInsensitive) == 0;
+}
+
+// True when "(" is the first character at or after the position that is not a blank.
+bool isBeforeParenthesis(const QString& expression, qsizetype position) {
+    while (position < expression.size() && expression.at(position) == QLatin1Char(' '))
+        ++position;
+    return position < expression.size() && expression.at(position) == QLatin1Char('(');
+}
+
+// The parentheses open at the current point of a scan, and which of them hold the arguments of
+// a function call rather than group a part of the expression.
+class OpenParentheses {
+public:
+    // The next "(" belongs to a function call.
+    void expectCall() { callExpected_ = true; }
+    void see(QChar c) {
+        if (c == QLatin1Char('(')) {
+            isCall_.push_back(callExpected_);
+            callExpected_ = false;
+        } else if (c == QLatin1Char(')') && !isCall_.empty()) {
+            isCall_.pop_back();
+        }
+    }
+    // True when the innermost open parenthesis is a function call's.
+    bool inArguments() const { return !isCall_.empty() && isCall_.back(); }
+
+private:
+    std::vector<bool> isCall_;
+    bool callExpected_ = false;
+};
+
 bool isKeyword(const QString& name) {
     return name.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0 ||
@@ -37,16 +77,23 @@
 SubstitutedExpression SubstituteValues(const QString& expression, const BoxValue& valueOf) {
     SubstitutedExpression result;
     QString name;
-    auto flush = [&] {
+    OpenParentheses parentheses;
+    // "end" is the position just after the pending name.
+    auto flush = [&](qsizetype end) {
         if (name.isEmpty())
             return;
         // Keywords are matched case-insensitively but are written back in the case they had.
         if (isKeyword(name)) {
             result.text += name;
+        } else if (isFunction(name) && isBeforeParenthesis(expression, end)) {
+            // Without a "(" after it, the name is looked up as a box like any other.
+            result.text += name;
+            parentheses.expectCall();
         } else if (const auto value = valueOf(name)) {
             result.text += QLatin1Char('?');
             result.values << *value;
         } else {
+            // The name of a function that rules may not call ends up here too.
             result.unknownNames << name;
         }
         name.clear();
@@ -54,11 +101,18 @@
     // Trace of "a1 >= 3": "a" starts a name and "1" joins it. The blank flushes it as "?". ">" and
     // "=" are copied, and "3" is copied because no name is pending. The result is "? >= 3" with
     // one bound value.
-    for (const QChar c : expression) {
+    // Trace of "max(a1, b1) > 3": "(" flushes "max", which is copied as a function call. The comma
+    // between its arguments flushes "a1" as "?", and ")" flushes "b1" as "?". The result is
+    // "max(?, ?) > 3" with two bound values.
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        // Outside a function call's arguments a comma does not end a name.
+        const bool endsArgument = c == QLatin1Char(',') && parentheses.inArguments();
         if (isLetter(c)) {
             name += c;
-        } else if (isSeparator(c)) {
-            flush();
+        } else if (isSeparator(c) || endsArgument) {
+            flush(i);
+            parentheses.see(c);
             result.text += c;
         } else if (!name.isEmpty()) {
             name += c;
@@ -67,7 +121,7 @@
         }
     }
     // Flushes a name that runs to the end of the expression.
-    flush();
+    flush(expression.size());
     return result;
 }
 
